In the contour plot tests, the test that draws with facility blanking checks that no contour point lies inside the boundary. That check cannot fail: the hill's contours miss the tested area even when nothing is blanked, and a picture without contours would pass too. The test should fail if blanking stops working, because that is the behaviour it exists to protect.

The fixture writes a hill of height 100 and spread 300 around (1000, 2000), sampled on 41 by 41 receptors 50 apart, and a boundary square from 900 to 1100 by 1900 to 2100. The blanking test then rejects any traced point with x between 910 and 1090 and y between 1910 and 2090. The innermost contour is the circle of level 90, and its radius is 300 * sqrt(2 * ln(100/90)), about 137.7. Even on its diagonals, that circle passes about 97 from the centre in both x and y, while the tested area reaches only 90. So no contour enters the area, whether or not anything was blanked. The loop also passes when the picture has no contours at all.

The cause is the size of the boundary, not the comparison. Narrowing the 10 unit margin would not help much, because the 90 circle only grazes the corners of the present square and the result would then depend on rounding at its edge. I prefer to enlarge the square so that a whole contour falls well inside it. I choose 825 to 1175 by 1825 to 2175, which puts each side halfway between two receptor lines. No receptor then lies on the boundary, so the test does not depend on whether a node exactly on an edge counts as inside.

Take the point of the 90 circle due east of the top, at about (1137.7, 2000). Under the present limits its x exceeds 1090, so it is accepted even if blanking did nothing. With the new limits of 835 to 1165 by 1835 to 2165 it counts as inside, so an unblanked picture fails. With blanking, the nearest remaining nodes are at 800 and 1200 in x, or 1800 and 2200 in y. The tracer probably carries a line at most half a step past a valid node, which brings it to the square's edge and no further. The margin of 10 covers that case, so the level 80 line, which runs close to those nodes, should not trip the check.

Better geometry alone could become ineffective again if someone changes the hill or the square. I therefore draw the same plot file a second time in the same test, answering No to the blanking question, and require at least one of its points to fall inside the same limits. Both pictures go through one shared predicate, so the limits cannot drift apart. The second drawing has to come last, because answering No writes the extent rectangle file, and the test first asserts that this file is absent. I also require the blanked picture to have contours before looping over them.

The expected lines of the facility blanking file have to follow the new corners; their count of 5 and the repeated first vertex stay as they are. The test that draws without blanking expects the receptors' extent as its base map, so the boundary's size should not affect it.

@@ -253,7 +253,9 @@
         QFile file(plotFile);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write((aermodPlotLines(hillGrid(41, 50)).join("\r\n") + "\r\n").toLatin1());
-        site.writeFile("rec/1bnd.bnd", "     900.0    1900.0\r\n    1100.0    1900.0\r\n    1100.0    2100.0\r\n     900.0    2100.0\r\n");
+        // The circle of level 90, about 138 in radius, lies wholly inside this square. Its sides
+        // run halfway between two lines of receptors, so that no receptor lies on the boundary.
+        site.writeFile("rec/1bnd.bnd", "     825.0    1825.0\r\n    1175.0    1825.0\r\n    1175.0    2175.0\r\n     825.0    2175.0\r\n");
     }
 
     // The answer must be queued first, since ContourPicture asks its blanking question while it
@@ -318,19 +320,29 @@
     ASSERT_TRUE(readTextLines(site.path("rec/1bnd.bln"), blanking));
     // Four boundary lines become a count of 5 because the ring is closed. The padding of the
     // boundary file is gone, but its decimals are kept.
-    EXPECT_EQ(blanking, (QStringList{"5,1", "900.0,1900.0", "1100.0,1900.0", "1100.0,2100.0", "900.0,2100.0", "900.0,1900.0"}));
+    EXPECT_EQ(blanking, (QStringList{"5,1", "825.0,1825.0", "1175.0,1825.0", "1175.0,2175.0", "825.0,2175.0", "825.0,1825.0"}));
     EXPECT_TRUE(QFile::exists(site.path("runs/1plt12.grd")));
     // The facility outline takes the place of the extent rectangle as base map, so no rectangle
     // file may appear.
     EXPECT_FALSE(QFile::exists(site.path("rec/rectfile.bln")));
+    // The tested area is 10 smaller on each side than the boundary square of 825 to 1175 by 1825
+    // to 2175, so that points on or close to the blanked edge do not count as inside.
+    const auto isWellInside = [](const QPointF& point) {
+        return point.x() > 835 && point.x() < 1165 && point.y() > 1835 && point.y() < 2165;
+    };
+    ASSERT_FALSE(picture->contours.empty());
     for (const ContourLine& line : picture->contours) {
         for (const QPointF& point : line.points) {
-            // The tested area is 10 smaller on each side than the boundary square of 900 to 1100
-            // by 1900 to 2100, so that points on or close to the blanked edge do not count as
-            // inside.
-            EXPECT_FALSE(point.x() > 910 && point.x() < 1090 && point.y() > 1910 && point.y() < 2090) << line.level;
-        }
-    }
+            EXPECT_FALSE(isWellInside(point)) << line.level;
+        }
+    }
+    // Without blanking the same plot file has contours in the tested area, so the check above can
+    // fail. This drawing comes last because it writes the rectangle file.
+    const std::optional<PlotPicture> full = draw(Prompter::Answer::No);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(std::any_of(full->contours.begin(), full->contours.end(), [&](const ContourLine& line) {
+        return std::any_of(line.points.begin(), line.points.end(), isWellInside);
+    }));
 }
 
 TEST_F(ContourPlotTest, RefusalsAndBoundaryMessages)
